Some arcs that cannot be cut are still treated as walkable. A helical block with a radius of 0 is walked as a Z move on the spot, and an arc whose increment is too small to move the angle at its sweep is accepted although the walk can stand still on it. For arcs that are already recognised as unwalkable, the increment count comes out as NaN or infinity, and the helical Z can be NaN. Such arcs should be reported as not walkable, count zero increments and keep Z at the start height. Ordinary arcs must come out exactly as they do now.

`Walkable` is what stands between a degenerate arc and the walk, and its contract is that a radius of 0, or one so large that an increment no longer turns, leaves nothing to walk. The present test asks only whether `angle_step` is finite and positive. That covers part of the contract: two kinds of arc pass it that should fail, and the functions beside it return unusable numbers for the arcs that do fail.

The first kind is the helix with a radius of 0. An increment is an X step of arc length, so dividing by that radius makes `angle_step` infinite, which `Walkable` would reject. The helix rule at the end of the geometry then compares `sweep / z_steps` with it, finds the finite value smaller and overwrites the infinity. Take a sweep of 2 pi, a Z from 0 to -1 and a Z step of 0.25. `z_steps` is 4, `angle_step` becomes pi / 2, and the arc counts as walkable with 6 increments. The sign that something was wrong is erased just before anyone can read it.

The second kind is the increment that is positive but lost in rounding. With a sweep of 2 pi and an `angle_step` of 1e-17, doubles near the sweep lie about 9e-16 apart, so adding the increment there gives the same number back. The arc move loops while the arc is walkable and its position has not passed the last angle, so it can reach a position that no longer grows. Today `Walkable` says true and `Increments` gives roughly 6.3e17. Comparing `sweep + angle_step` with `sweep` rejects this arc, and it needs no tolerance to be chosen, because it asks the question that the contract poses.

For the radius of 0 I prefer to keep the infinity where the helix rule would replace it, and not to test `radius` inside `Walkable`. The rule exists to shrink an increment so that Z takes at most one step in it, and an infinite value is not an increment that can be shrunk. With the extra `isfinite` condition the value survives, and `Walkable` rejects it through the check it already has. In the example above, `angle_step` stays infinite and the answer becomes false.

`Increments` needs its own answer for an arc with nothing to walk. With an infinite `angle_step` it divides infinity by infinity and returns NaN, and with a step of 0 and a positive sweep it returns infinity. Ordered comparisons with NaN are all false, so a caller that forgets to ask `Walkable` first gets a silent wrong branch. Zero is the true count of ticks. The run estimate already asks `Walkable` before it uses the count for its short-walk decision, so the new answer agrees with how it reads such an arc.

`ZAt` has a similar hole. If the sweep and the increment are both 0, which probably happens when the radius overflows to infinity, then `ZAt(0)` on a helix computes 0 / 0. `std::min` with NaN as its first argument returns that NaN, and the height is lost. Returning `start_z` for an unwalkable arc fits the meaning, since the arc part never leaves its start and the straight move that follows takes the tool to the end point. For the helix with a radius of 0 this also means that `ZAt` no longer interpolates towards `end_z`.

The sweep comparison also catches a helix whose Z needs so many steps that the shared-out increment vanishes beside the sweep. A NaN sweep fails it too, because no ordered comparison with NaN is true. Ordinary arcs keep their values: the helix rule does the same division, and the formulas for Z and for the count are the same once the arc is known to be walkable.

Tests should pin the helix with a radius of 0 as unwalkable with 0 increments and `start_z` at any angle, an increment of 1e-17 on a whole turn as unwalkable, and the case where sweep and increment are both 0 as giving a finite Z. An ordinary helix with more Z steps than arc increments should still get one increment per Z step. I still have to check that the soft limits and the preview do not rely on an unwalkable helix reaching `end_z` through `ZAt`.

@@ -28,7 +28,14 @@
 } // namespace
 
 bool ArcGeometry::Walkable() const {
-    return std::isfinite(angle_step) && angle_step > 0;
+    // A radius of 0 makes the increment infinite, and an infinite radius makes it 0.
+    if (!std::isfinite(angle_step) || angle_step <= 0) {
+        return false;
+    }
+    // The doubles lie furthest apart at the far end of the sweep: an increment that is lost in
+    // the rounding there no longer turns, and a walk that adds it up could stand still for good.
+    // A sweep that is not a number fails here too.
+    return sweep + angle_step > sweep;
 }
 
 double ArcGeometry::XAt(double walked) const {
@@ -43,10 +50,21 @@
     if (!Helical()) {
         return start_z;
     }
-    return start_z + (end_z - start_z) * std::min(walked / sweep, 1.0);
+    // An arc with nothing to walk never leaves its start. Its sweep can be 0 as well, and the
+    // share of the turn below would then be 0 / 0, a NaN for the Z position.
+    if (!Walkable()) {
+        return start_z;
+    }
+    const double share = std::min(walked / sweep, 1.0);
+    return start_z + (end_z - start_z) * share;
 }
 
 double ArcGeometry::Increments() const {
+    // Nothing to walk is no ticks: the division would make a NaN of an infinite increment and
+    // an infinity of one that is 0, and neither is a count that a caller can compare or add.
+    if (!Walkable()) {
+        return 0;
+    }
     return std::floor((sweep + angle_step) / angle_step) + 1;
 }
 
@@ -100,9 +118,12 @@
     g.sweep = sweep;
 
     // A helix takes at most one Z step per increment: where its Z needs more steps than the arc
-    // has increments, the increments shrink to one per Z step.
+    // has increments, the increments shrink to one per Z step. The infinite increment of a
+    // radius of 0 is left as it is: a finite one in its place would pass for an arc that can be
+    // walked, and the walk would move Z on the spot.
     const double z_steps = std::ceil(std::fabs((g.end_z - g.start_z) / step_z));
-    if (z_steps > 0 && std::isfinite(z_steps) && sweep / z_steps < g.angle_step) {
+    const bool can_share = z_steps > 0 && std::isfinite(z_steps) && std::isfinite(g.angle_step);
+    if (can_share && sweep / z_steps < g.angle_step) {
         g.angle_step = sweep / z_steps;
     }
     return g;
